Make badges and captions in the clan windows stay within their space. Today a badge picture is shown at its full size however small its layer is. A picture larger than its grid cell therefore covers the neighbouring badges, and it becomes hard to tell which one a tap will pick. Captions have the same problem: a long translated text runs over both sides of its button or tab. Oversized badges and too wide captions should get smaller, in proportion and still centred where they are now. Shrunk badges may lose their press zoom. Pieces with enough room must look as before.

buildBadgeBrowser works out where each badge goes from the layer's content size, but it takes the size of the badge from the picture alone, through setPreferredSize(frame->contentSize()). Nothing compares the two. The column step is 0.12 of the layer's width and the row step is 0.18 of its height, so these two steps define a cell, and a picture larger than that cell reaches into the next one. addCaption has the same gap: it creates the label at the requested font size and centres it on the node, without checking whether the text is wider than the node.

Captions are where I expect this to matter most. The window for a player without a clan passes uiLabelFind("CREATE_CLAN") and uiLabelFind("SEARCH_BUTTON") to addCaption, so the width of the text depends on the language while the button's width does not. For badges, the overlap is more than a visual flaw. The buttons all get the same touch priority, and a tap in the shared area goes to whichever button is asked first, which need not be the one the player means.

Take a layer of 800 by 500 and a picture of 120 by 100. The cell is 96 by 90. Badge 1 is centred at x = 64 and now spans 4 to 124, while badge 2 is centred at x = 160 and starts at 100, so they share a strip 24 wide. The rows are 90 apart, so they overlap by 10 as well. With the new code the factor is the smaller of 96/120 = 0.8 and 90/100 = 0.9. The badge is then drawn at 96 by 80: badge 1 spans 16 to 112, badge 2 starts at 112, and the rows are 10 apart.

For a caption, take a node 200 wide and a text 250 wide. Today the text sticks out by 25 on each side. I allow the caption 0.95 of the node's width, which is 190 here, so the factor is 190/250 = 0.76 and a margin of 5 remains on each side. A text 150 wide gets a factor of 1 and is left alone. A text between 190 and 200 wide fits at present and will shrink slightly. I accept that, because a caption touching both edges of its button looks almost as bad as one running over.

For the badges, the obvious alternative is to pass a smaller size to setPreferredSize. I decide against it because the background is a NineSlice. Resizing one normally squeezes its middle while the corners keep their size, which would distort a badge picture. Scaling the button node shrinks the whole picture evenly, and the preferred size keeps reporting the picture's own size. Control tests touches against the bounding box in the parent's space, so the touch area should shrink along with the picture.

Scaling the button has one side effect to deal with. Button zooms on touch down by default, with kZoomScale at 1.1, and the zoom action probably moves the scale to fixed values instead of multiplying the current one. A badge scaled to 0.8 would then jump to 1.1 when pressed and end at 1, which brings the overlap back after the first tap. So I turn the zoom off with setZoomOnTouchDown(false), but only for badges that are actually shrunk. Those lose their press animation, while badges that fit keep it.

For captions I compare only the width. A label's height normally includes empty space above and below the letters, so a height check could shrink captions that look fine today. The alternative of lowering the font size would need the label to be created again, or a search for a size that fits, whereas one scale factor gives the right width directly. The outline made by addStroke consists of child labels of the caption, so it scales with the text.

Both places can share one small helper that returns a factor of at most 1, so nothing is ever enlarged. It ignores any side of the available room that is zero or less. That lets addCaption pass 0 for the height to leave it out, and it protects a node or layer without a size from getting a scale of 0. The four grid fractions become named constants, because the cell size and the positions must use the same steps. Their values stay the same, so every badge keeps its centre.

Two limits remain. The bottom row is centred at 0.08 of the height and half a cell is 0.09, so a badge that fills its cell vertically still extends 0.01 of the height below the layer; that doesn't touch another badge. Also, the caption's factor is computed once, so a caller that later puts a longer text into the returned label would have to scale it again. I still have to check that TextLabel already has its measured content size straight after create, because the caption's factor depends on it.

A test should build the grid on a layer whose cells are smaller than the pictures. It should check the scale, the unchanged position, tag and preferred size, and that zoomOnTouchDown is false. A second grid on a generous layer should give a scale of 1 with the zoom still on. For captions, one text wider than its node should end up at 0.95 of the node's width, a short one should keep a scale of 1, and so should a caption on a node of zero width.

@@ -3,8 +3,9 @@
  * text inputs, captions and the detail panel of a clan. The builders return null, or an empty
  * list, when there is no parent to attach to, and otherwise add the new node to that parent before
  * handing it back. Positions are fractions of the parent's content size, so the parent must have
- * its final size before a builder runs. A full clan record reaches the detail panel by way of
- * summaryOf, which cuts it down to the form showDetail reads.
+ * its final size before a builder runs; badges and captions too big for their place in it are scaled
+ * down. A full clan record reaches the detail panel by way of summaryOf, which cuts it down to the
+ * form showDetail reads.
  */
 #include "UI/Clan/ClanWindowParts.h"
 
@@ -23,6 +24,26 @@
 
 namespace Game {
 namespace clanwindow {
+namespace {
+
+// The badge grid in fractions of its layer: the centre of badge 1, and the steps to the next column
+// and the next row down. One step each way is also the cell a badge has to itself.
+constexpr float kBadgeLeft = 0.08f, kBadgeTop = 0.8f;
+constexpr float kBadgeStepX = 0.12f, kBadgeStepY = 0.18f;
+// The share of its node's width a caption may take, which leaves a small margin at both ends.
+constexpr float kCaptionFill = 0.95f;
+
+// The factor that brings `content` inside `room` with its proportions kept: 120 x 100 in 96 x 90
+// gives 0.8. Never above 1, so nothing is enlarged. A side of the room that is zero or less sets no
+// limit.
+float shrinkToFit(engine::Size content, engine::Size room) {
+    float s = 1;
+    if (room.width > 0 && content.width > room.width) s = room.width / content.width;
+    if (room.height > 0 && content.height > room.height) s = std::min(s, room.height / content.height);
+    return s;
+}
+
+}  // namespace
 
 // Lays the badges out row by row from the top left. A badge whose frame or button can't be made is
 // skipped and leaves a gap, because the place is worked out from n and not from the buttons made
@@ -34,6 +55,8 @@
     std::vector<engine::RefPtr<engine::ui::Button>> buttons;
     if (!layer) return buttons;
     const engine::Size size = layer->contentSize();
+    // A larger badge would cover its neighbours and take their touches.
+    const engine::Size cell(kBadgeStepX * size.width, kBadgeStepY * size.height);
     for (int n = 1; n <= kBadgeCount; ++n) {
         // Zero-based row and column: badge 1 gives r = 0, c = 0 and sits at 0.08 of the width and
         // 0.8 of the height; the next column is at 0.20, the next row down at 0.62.
@@ -48,7 +71,16 @@
         // The tag is the badge number, not the picture number: badge 1 shows 40.png but carries
         // tag 1.
         b->setTag(n);
-        b->setPosition(engine::Vec2((0.08f + 0.12f * c) * size.width, (0.8f - 0.18f * r) * size.height));
+        // The button is scaled and its preferred size left alone, because a nine-slice resized below
+        // its picture squeezes the middle and not the whole badge. The press zoom sets the scale
+        // too, so a scaled badge goes without it.
+        const float fit = shrinkToFit(b->preferredSize(), cell);
+        if (fit < 1) {
+            b->setZoomOnTouchDown(false);
+            b->setScale(fit);
+        }
+        b->setPosition(engine::Vec2((kBadgeLeft + kBadgeStepX * c) * size.width,
+                                    (kBadgeTop - kBadgeStepY * r) * size.height));
         layer->addChild(b);
         buttons.emplace_back(b);
     }
@@ -149,6 +181,11 @@
     if (!caption) return nullptr;
     Base::addStroke(caption, engine::Color3B{0, 0, 0});
     const engine::Size s = node->contentSize();
+    // A text too wide for the node, as a translation can be, is scaled down, its outline with it.
+    // Only the width counts: the label's height includes space around the letters. The factor is for
+    // this text and isn't worked out again when the caption gets another one.
+    const float fit = shrinkToFit(caption->contentSize(), engine::Size(kCaptionFill * s.width, 0));
+    if (fit < 1) caption->setScale(fit);
     caption->setPosition(engine::Vec2(s.width / 2, s.height / 2));
     node->addChild(caption, z);
     return caption;
